When a batch is committed on a file system without hard links, the old content of the files is not kept. If a later replacement fails, files already replaced stay new, and the set is left half changed.

Regular files and symbolic links should be put back there too, with their permissions where the file system allows it. If the old content cannot be kept, the commit should fail before replacing anything. The extra disk space is acceptable, but should not be spent on a file that could never need putting back. Where hard links work, nothing should change.

KeepOld gives the old content of a target a second name with link(), so that a rename failing later in the batch can be undone. When link() fails with EPERM, EOPNOTSUPP or EMLINK, it returns an empty path, and its comment admits that the file then cannot be put back. Commit stores that empty path in file.kept and carries on to the renames as if nothing were missing.

The effect shows up in Undo. For an entry that is already replaced, it renames kept over the target if kept is non-empty, and otherwise deletes the target only if it did not exist before. An entry that existed and has no kept path matches neither condition, so it silently keeps its new content. That is exactly the half-changed set that a batch is meant to prevent.

Take a batch of a.json and Sub/b.json on a FAT volume, where link() gives EPERM. The old contents are "old a" and "old b", the new ones "new a" and "new b". Today both kept paths are empty. If the rename of a.json succeeds and the rename of Sub/b.json fails, the caller gets an exception while a.json reads "new a" and Sub/b.json still reads "old b".

The simplest remedy would be to refuse the commit as soon as link() is unsupported. That would keep the promise, but it would also make batches unusable on such volumes, although they succeed there today whenever no rename fails. A copy of the old content does the same job as the link: it lies beside the target, and a rename puts it back. Undo therefore needs no new logic, because a non-empty kept path means the same thing to it in either case.

I considered std::filesystem::copy_file for the copy. Some implementations treat a failure to set the permissions as a failure of the whole copy, and volumes without their own modes can refuse that call. A commit that works today could then fail for a trivial reason. Files::WriteTemporary is another candidate, but I would have to check how it picks its names, since the target already has one staged temporary. A small function that opens the drawn name with O_CREAT and O_EXCL avoids both questions.

O_EXCL also fits the existing loop. The loop already draws a new number when link() reports EEXIST, and the copy can follow the same rule: EEXIST leaves the foreign file alone and goes round again. Any other error while writing removes the partial copy before the error number is returned. So a failed copy leaves nothing behind that KeepOld would have to report to its caller.

The copy has to be flushed. A hard link refers to the file that is already there, whereas a fresh copy may still sit in memory when Undo renames it over the target. A power cut shortly afterwards could then leave an empty or partial file in place of the old content. The fsync costs time, but only on volumes where link() is refused. The mode is set with fchmod after the writing, because writing can clear special bits, and its result is ignored on purpose.

The kind of target matters, and the st_mode from the lstat call in Commit already tells it. A hard link to a symbolic link keeps the link itself on Linux, so the fallback must recreate the link and not read the file behind it; copy_symlink does that. A folder is the other case: link() refuses folders with EPERM even on file systems that support hard links. Trying to copy one would turn the present "replace" error from rename into a different one, so anything that is neither a regular file nor a symbolic link still yields an empty path.

A copy can fail where the present code goes on. If the disk has no room for it, KeepOld throws with the action "write" and ENOSPC; an existing regular file that cannot be read also makes the commit fail, since Files::ReadAll throws for it. Both happen in the pass before the renames, so no target has been replaced yet. I think this is the right trade, because going ahead without a way back is the defect itself.

There is one file for which that trade would be pointless. The renames run in the order of staged, so when the last entry's rename succeeds there is no further rename to fail, and when it fails that entry was never replaced. Its copy could never be used. I pass KeepOld whether the entry is the last one and skip the copy then. A batch of a single file on such a volume thus behaves as it does today, with no extra space and no new way to fail.

With the new lines, the batch from before goes differently. KeepOld writes "old a" to a name such as .a.json.old-4242-0, if the process id is 4242 and the counter stands at 0, and returns that path. Sub/b.json is last and gets an empty path. When its rename fails, Undo finds a.json replaced with a non-empty kept path and renames the copy over it, so both files read as before. If link() works, KeepOld returns right after it, exactly as now.

A restored copy is a new file, so it has a new modification time and belongs to the user running the process, and any other hard link to the old file no longer shares its content. That last point can arise with EMLINK. None of this affects the content that the batch protects. The comment on the class in the header says that a file system without hard links cannot keep a second name; it should be brought up to date separately, since this work stays in the implementation. Removal of the kept files after a successful commit probably goes by the non-empty path and so covers copies too, which I still have to confirm.

The failure hook makes a step fail with ENOSPC, so it cannot simulate a missing link(). A test of the fallback needs a folder on a volume without hard links, with the hook failing the second Replace step. It should pin down that the first file has its old content and mode again and that no extra files remain. A folder as a target should still produce the "replace" error on an ordinary volume. The existing tests that run where link() works should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Replaces a set of files as one change, in three passes over a list of StagedFile entries: write
- * each new content to a temporary, hard-link the old content to a second name, then rename the
+ * each new content to a temporary, keep the old content under a second name (a hard link, or a
+ * copy where the file system makes no hard links), then rename the
  * temporaries into place. An exception in any pass goes through Undo, which reads from each entry
  * how far that file got. Once the last rename has succeeded nothing is rolled back; the second
  * names are removed and the folders synced.
  */
 #include "platform/io/FileBatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/io/Files.h"
 
@@ -37,9 +40,48 @@
     if (FailureHook() && FailureHook()(step, target)) throw FileError(action, target, ENOSPC);
 }
 
+// Writes the bytes to a new file and flushes it. Returns 0 or the error number. After an error the
+// file is gone again; a name that was already taken (EEXIST) is left alone.
+int WriteNew(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The result is ignored, since a file system without hard links often has no modes to set
+    // either. It comes after the writing, which can clear special bits.
+    (void)::fchmod(fd, mode & 07777);
+    // Without the flush, a power cut soon after Undo could leave the target empty.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Copies the old content to the second name when it cannot be a hard link. Returns 0 or the error
+// number; throws when the target cannot be read.
+int CopyOld(const std::filesystem::path& target, const std::filesystem::path& kept, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // The link itself is what the batch replaces, not the file it leads to.
+        std::error_code error;
+        std::filesystem::copy_symlink(target, kept, error);
+        return error.value();
+    }
+    const auto bytes = Files::ReadAll(target);
+    if (!bytes) return ENOENT;
+    return WriteNew(kept, *bytes, mode);
+}
+
 // A second name for the old content, so that a failed rename later in the batch can put it back.
-// Empty when the file system has no hard links: that file then cannot be put back.
-std::filesystem::path KeepOld(const std::filesystem::path& target) {
+// It is a copy when no hard link can be made. Instead of a copy the result is empty for the last
+// file of the batch, which never needs putting back, and for a target that is neither a regular
+// file nor a symbolic link.
+std::filesystem::path KeepOld(const std::filesystem::path& target, mode_t mode, bool last) {
     const std::string prefix = "." + target.filename().string() + ".old-" + std::to_string(::getpid()) + "-";
     for (;;) {
         std::filesystem::path kept =
@@ -47,8 +89,14 @@
         if (::link(target.c_str(), kept.c_str()) == 0) return kept;
         // The name is a leftover or belongs to someone else; the next round draws a new number.
         if (errno == EEXIST) continue;
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) return {};
-        throw FileError("write", target, errno);
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+            throw FileError("write", target, errno);
+        // A folder gives EPERM on every file system; the rename over it reports the error.
+        if (last || !(S_ISREG(mode) || S_ISLNK(mode))) return {};
+        const int error = CopyOld(target, kept, mode);
+        if (error == 0) return kept;
+        // As with the link, a name that is taken only means another round.
+        if (error != EEXIST) throw FileError("write", target, error);
     }
 }
 
@@ -63,8 +111,9 @@
 void Undo(std::vector<StagedFile>& staged) {
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
         if (it->replaced) {
-            // Renaming the second name over the target restores the old content and uses up that
-            // name in one step. A target that did not exist before is deleted instead.
+            // Renaming the second name, be it a hard link or a copy, over the target restores the
+            // old content and uses up that name in one step. A target that did not exist before
+            // is deleted instead.
             if (!it->kept.empty())
                 ::rename(it->kept.c_str(), it->target.c_str());
             else if (!it->existed)
@@ -106,7 +155,9 @@
             file.existed = ::lstat(file.target.c_str(), &status) == 0;
             if (!file.existed) continue;
             InjectedFailure(Step::KeepOld, file.target, "write");
-            file.kept = KeepOld(file.target);
+            // No rename follows the last file's own, so nothing can fail once it is replaced.
+            const bool last = &file == &staged.back();
+            file.kept = KeepOld(file.target, status.st_mode, last);
         }
         for (StagedFile& file : staged) {
             InjectedFailure(Step::Replace, file.target, "replace");
